Tests and tools can drive the place dialog partway by message. SKILL_OFFER_MSG_GET_STATE reads its chosen slot, and the id one above that chooses a slot. The capture dialog answers only the state query, the tome dialog answers neither message, and no dialog takes its final answer this way. Let the capture and tome dialogs accept a skill id for the choosing message. Let the tome dialog report the selected skill it could teach, or 0. Let all three accept yes or no on the id two above the state query. A yes with nothing to confirm must leave the dialog open.

The three message procedures are uneven today. DlgSkillPlaceProc answers SKILL_OFFER_MSG_GET_STATE with its m_slot, and it answers SKILL_OFFER_MSG_GET_STATE + 1 by calling Choose with the value that msg points to. DlgSkillCaptureProc answers the state query with m_status and has no choosing message. SkillTomeProc goes straight to the game messages that call Fill, so it has no case for either id.

The consequence is that a test or tool has to know the inner layout of a dialog to operate it. To choose a skill in the capture dialog, it must find the list by its child code and speak the list's own protocol. To confirm, it must imitate a button's click notification. The place dialog already shows the better form, in which the dialog takes a plain value and does the rest itself. I want that form for all three.

The choosing id stays SKILL_OFFER_MSG_GET_STATE + 1, because that is what callers of the place dialog send now. I only give it a name in this file, SKOFFER_MSG_CHOOSE, since three procedures will use it. SKOFFER_MSG_ANSWER is the next id. The header defines SKILL_OFFER_MSG_GET_STATE as 70, so choosing is 71 and answering is 72. Ids from 70 upward are meant for a bound class's own messages, so both fit the convention.

Choosing a skill differs from choosing a slot in one respect. A slot can be checked against a fixed range, but a skill id is sensible only if the dialog offers it. I do not want to rely on how the list treats a select request for an id it does not hold. SkofferSelect therefore looks the id up in an array first and sends GM_CTL_SKILL_LIST_MSG_SELECT only on a match. It also refuses 0, because SkofferSelectable treats an entry with skillId 0 as no selection.

In the capture dialog the array is m_skills, the one OnGained already searches. After a successful selection, Choose calls Refresh, which brings the status and the capture button up to date. The list may also notify the dialog of the new selection, and that would probably lead to a second Refresh. That is harmless, because Refresh derives its result from the current state.

The tome dialog keeps no such array, so its Choose gathers the skills again through SkillTomeListSkills with m_tomeProfession and m_elite. I considered storing them in a member, but that would be a second copy to keep in step with the list. A choice by message is rare, and gathering the ids is a walk over the unlocked skills. SkillTomeProc refills the list whenever unlocks or copies change, so the fresh result should match what the list holds.

An owned skill can still be selected by message. SkofferSelectable separates selection from eligibility by testing SKILL_OFFER_OWNED, and I keep that separation. The selection moves and the confirming button is disabled. Refusing the selection would make the message differ from what the list itself allows, since an entry carrying the owned flag is still an entry.

For the tome's state I report the selected skill that could be learned now. RefreshButton and Learn both compute that condition today: m_tomeItemId must be non-zero and SkofferSelectable must succeed. A third copy would be one too many, so I put it in Choice, which returns the skill id or 0. SkofferSelectable succeeds only for a non-zero skillId, so 0 is unambiguous. RefreshButton then enables the button when Choice is non-zero, and Learn returns early when it is 0, which gives the same outcomes as before.

The answering message needs a guard that a real click gets from the button's state. A disabled confirming button should produce no click, but a message can arrive at any time. Finish alone is the wrong protection here, because it marks the dialog as answered, and it probably treats a yes without a choice as a decline. A tool that confirms too early would then throw the offer away. CSkofferAnswered therefore gets a pure virtual CanConfirm, and AnswerMessage drops a yes when CanConfirm is false.

The capture dialog implements CanConfirm with SkofferSelectable on its list, and the place dialog compares m_slot with SKOFFER_NO_SLOT. Once the guard passes, AnswerMessage calls Finish with destroy set to true, because no close request stands behind a message to remove the frame. The m_done test in Finish still applies, so an already answered dialog does not send a second answer. The tome dialog does not go through Finish. Its yes is Learn, which already returns without a skill, and its no destroys the frame.

Two sequences show the difference for the place dialog. Suppose no slot is chosen, so the state reads 0xFFFFFFFF, and a tool sends 72 with the value 1. Today the default case hands that message to UiCtlBoundProc and nothing in this class reacts. With the change CanConfirm returns false and the dialog stays open. If the tool first sends 71 with the value 2, m_slot becomes 2, and 72 with the value 1 then reaches Finish(true, true).

For the tome dialog, take a listed skill 40 that the character does not own. Today 71 with the value 40 falls through to UiCtlBoundProc, and so does the state query, so FrameAsk would probably return the default its caller supplied. With the change, 71 selects skill 40, the state reads 40, and 72 with the value 1 calls ItemCliUseItemWith with the tome item and 40 before destroying the frame. If skill 40 is already owned, the state reads 0 and the same 72 leaves the dialog open.

A null msg is ignored for both messages, as the place dialog's choosing case already does. After an answer the object may have been destroyed together with its frame, so each new case returns 0 immediately and does not touch dlg again. The comments above the procedures also need to change, because the tome's comment says that everything apart from game state changes goes to the base procedure.

Tests should pin down an early yes in each dialog, which must leave it open, and then a choice followed by a yes, which must pass on the chosen value. They should also cover an id that is not offered leaving the selection alone, an owned skill giving a tome state of 0, and a no closing each dialog. The existing slot choice through SKILL_OFFER_MSG_GET_STATE + 1 deserves a check as well, because its case label now uses the new name.

@@ -112,6 +112,25 @@
         FrameAsk<GmCtlSkillEntry>(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION);
     *skill = entry.skillId;
     return entry.skillId && !(entry.flags & SKILL_OFFER_OWNED);
+}
+
+// What tests and tools can send to each of the three dialogs besides SKILL_OFFER_MSG_GET_STATE.
+// The first chooses a slot of the bar or a skill of the list by its id; the second answers the
+// dialog, with a non-zero value for yes and 0 for no (msg of both: const uint32_t*).
+const uint32_t SKOFFER_MSG_CHOOSE = SKILL_OFFER_MSG_GET_STATE + 1,
+               SKOFFER_MSG_ANSWER = SKILL_OFFER_MSG_GET_STATE + 2;
+
+// Selects a skill in the list if it is one of the given skills. Any other id, and 0, leaves the
+// selection as it is and gives false.
+bool SkofferSelect(uint32_t list, const TArray<uint32_t>& skills, uint32_t skill)
+{
+    for (unsigned i = 0; skill && i < skills.Count(); ++i)
+        if (skills[i] == skill) {
+            FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT,
+                             reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
+            return true;
+        }
+    return false;
 }
 
 // The dialogs' forms, top down in a client of the design size: texts
@@ -224,6 +243,22 @@
 
     // Answers (once) and, with destroy, closes the dialog.
     virtual void Finish(bool yes, bool destroy) = 0;
+
+    // Whether there is a choice that a yes would confirm.
+    virtual bool CanConfirm() const = 0;
+
+    // The answer by message; the dialog may be gone afterwards.
+    void AnswerMessage(const void* msg)
+    {
+        if (!msg)
+            return;
+        const bool yes = *static_cast<const uint32_t*>(msg) != 0;
+        // Finish would turn a yes without a choice into a no. The yes button is disabled then, but
+        // a message can come at any time, so such a yes is dropped and the dialog stays open.
+        if (yes && !CanConfirm())
+            return;
+        Finish(yes, true);
+    }
 
   protected:
     // A click on the yes or the no button answers; the dialog may be gone
@@ -372,6 +407,20 @@
             }
     }
 
+    // Selects an offered skill by its id; an id that is not offered changes nothing. An owned skill
+    // can be selected too, but it cannot be confirmed.
+    void Choose(uint32_t skill)
+    {
+        if (SkofferSelect(FrameGetChild(m_frameId, SKILL_CAPTURE_CHILD_LIST), m_skills, skill))
+            Refresh();
+    }
+
+    bool CanConfirm() const override
+    {
+        uint32_t skill;
+        return SkofferSelectable(FrameGetChild(m_frameId, SKILL_CAPTURE_CHILD_LIST), &skill);
+    }
+
     // Capture or decline, once; a close request closes the dialog itself.
     void Finish(bool capture, bool destroy) override
     {
@@ -547,6 +596,8 @@
                      FramePoint{x, m_height - top - edge}, FramePoint{edge, edge});
     }
 
+    bool CanConfirm() const override { return m_slot != SKOFFER_NO_SLOT; }
+
     void Finish(bool equip, bool destroy) override
     {
         if (m_done)
@@ -653,12 +704,41 @@
         RefreshButton();
     }
 
+    // The selected skill if the tome can teach it now, else 0. This is also the dialog's state,
+    // which SKILL_OFFER_MSG_GET_STATE reads.
+    uint32_t Choice() const
+    {
+        uint32_t skill = 0;
+        const uint32_t list = FrameGetChild(m_frameId, SKILL_TOME_CHILD_LIST);
+        return m_tomeItemId && SkofferSelectable(list, &skill) ? skill : 0;
+    }
+
     void RefreshButton()
     {
-        uint32_t skill;
-        FrameEnable(FrameGetChild(m_frameId, SKILL_TOME_CHILD_LEARN),
-                    m_tomeItemId &&
-                        SkofferSelectable(FrameGetChild(m_frameId, SKILL_TOME_CHILD_LIST), &skill));
+        FrameEnable(FrameGetChild(m_frameId, SKILL_TOME_CHILD_LEARN), Choice() != 0);
+    }
+
+    // Selects a skill of the tome by its id; an id that the tome does not list changes nothing.
+    void Choose(uint32_t skill)
+    {
+        if (!m_tomeItemId)
+            return;
+        // Gathered the same way as in Fill, which keeps the list up to date with the unlocks.
+        TArray<uint32_t> skills;
+        SkillTomeListSkills(m_tomeProfession, m_elite, &skills);
+        if (SkofferSelect(FrameGetChild(m_frameId, SKILL_TOME_CHILD_LIST), skills, skill))
+            RefreshButton();
+    }
+
+    // The answer by message: yes learns, no closes. The dialog may be gone afterwards.
+    void AnswerMessage(const void* msg)
+    {
+        if (!msg)
+            return;
+        if (*static_cast<const uint32_t*>(msg))
+            Learn();
+        else
+            FrameDestroy(m_frameId);
     }
 
     // Checks the tome and the selection again before acting, so a call without a skill to learn
@@ -666,9 +746,8 @@
     // without waiting for a result.
     void Learn()
     {
-        uint32_t skill;
-        if (!m_tomeItemId ||
-            !SkofferSelectable(FrameGetChild(m_frameId, SKILL_TOME_CHILD_LIST), &skill))
+        const uint32_t skill = Choice();
+        if (!skill)
             return;
         ItemCliUseItemWith(m_tomeItemId, skill);
         FrameDestroy(m_frameId);
@@ -719,8 +798,9 @@
     }
 }
 
-// Answers the messages the capture dialog registered for, and the query for its state. Before an
-// object is bound, all messages go to the base procedure, which the cases below could not replace.
+// Answers the messages the capture dialog registered for, the query for its state, and the choice
+// and the answer by message. Before an object is bound, all messages go to the base procedure,
+// which the cases below could not replace.
 int32_t DlgSkillCaptureProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     auto* dlg = static_cast<CSkillCapture*>(UiCtlBoundOrNull(hdr));
@@ -730,6 +810,13 @@
         case SKILL_OFFER_MSG_GET_STATE:
             FrameAnswerValue<uint32_t>(out, dlg->m_status);
             return 0;
+        case SKOFFER_MSG_CHOOSE:
+            if (msg)
+                dlg->Choose(*static_cast<const uint32_t*>(msg));
+            return 0;
+        case SKOFFER_MSG_ANSWER:
+            dlg->AnswerMessage(msg);
+            return 0;
         case CHAR_UI_MSG_SKILL_COPY_ADDED:
             if (msg)
                 dlg->OnGained(*static_cast<const uint32_t*>(msg));
@@ -745,8 +832,8 @@
     }
 }
 
-// Adds to the base the state query, choosing a slot by message, updates of the skill bar and the
-// placing of the offered skill after a size change.
+// Adds to the base the state query, choosing a slot and answering by message, updates of the skill
+// bar and the placing of the offered skill after a size change.
 int32_t DlgSkillPlaceProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     auto* dlg = static_cast<CSkillPlace*>(UiCtlBoundOrNull(hdr));
@@ -756,9 +843,12 @@
         case SKILL_OFFER_MSG_GET_STATE:
             FrameAnswerValue<uint32_t>(out, uint32_t(dlg->m_slot));
             return 0;
-        case SKILL_OFFER_MSG_GET_STATE + 1: // choose a slot (msg: const uint32_t*)
+        case SKOFFER_MSG_CHOOSE:
             if (msg)
                 dlg->Choose(int32_t(*static_cast<const uint32_t*>(msg)));
+            return 0;
+        case SKOFFER_MSG_ANSWER:
+            dlg->AnswerMessage(msg);
             return 0;
         case CHAR_UI_MSG_SKILL_BAR:
             // Other agents' skill bars change too, so only a message about the controlled agent
@@ -780,14 +870,24 @@
     }
 }
 
-// Refills the tome dialog or closes it when the game state changes; all else goes to the base
-// procedure.
+// Refills the tome dialog or closes it when the game state changes, and answers the state query,
+// the choice of a skill and the answer by message; all else goes to the base procedure.
 int32_t SkillTomeProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     auto* dlg = static_cast<CSkillTome*>(UiCtlBoundOrNull(hdr));
     if (!dlg)
         return UiCtlBoundProc<CSkillTome>(hdr, msg, out);
     switch (hdr->msgId) {
+        case SKILL_OFFER_MSG_GET_STATE:
+            FrameAnswerValue<uint32_t>(out, dlg->Choice());
+            return 0;
+        case SKOFFER_MSG_CHOOSE:
+            if (msg)
+                dlg->Choose(*static_cast<const uint32_t*>(msg));
+            return 0;
+        case SKOFFER_MSG_ANSWER:
+            dlg->AnswerMessage(msg);
+            return 0;
         // The five messages share one reaction, and none of their contents is read: Fill gathers
         // the current state anew.
         case CHAR_UI_MSG_SKILL_COPY_ADDED:
